Objects that a caller hands over in by-reference arguments cross to the other process unmarshaled. The callee receives the caller's own pointer from a by-reference VARIANT, and by-reference IDispatch or IUnknown pointers are ignored in both directions, so the caller can end up holding a raw object of the other process. Both kinds of slot should follow the same rule as plain object arguments: the callee sees the object as its process may hold it, and the caller gets back what its own process may hold, also when the call fails. A slot the callee leaves alone must keep the caller's original pointer.

The contract in process_proxy.h says that objects the caller passes in reach the callee as proxies of the caller's process, and that objects in by-reference arguments reach the caller as proxies. Invoke honours this for plain object arguments: each gets its own reference, which MarshalVariant swaps for the callee-side object. By-reference arguments get only half of the treatment, and only in one of their forms.

The cause is in ByRefObjects. It records an argument only when its vt is VT_VARIANT | VT_BYREF, and what it records is the pointer held before the call. It does not marshal that pointer. Since the argument names the caller's VARIANT directly, the callee reads the caller's raw object out of it while ProcessScope has switched to owner_. Calls the callee makes on that object then run as if the object belonged to the callee's process.

An argument of type VT_DISPATCH | VT_BYREF or VT_UNKNOWN | VT_BYREF is not recorded at all. Nothing is marshaled on the way in, and the loop after the call never looks at the slot. An object the callee stores there arrives in the caller as a bare pointer, with no proxy and no count in the owner's live tally. The owner could therefore be told that its last external reference is gone while the caller still holds one.

Take a caller in process 3, an owner in process 2, and a by-reference VARIANT holding the caller's object X as VT_DISPATCH. Today before is X and the callee also finds X. With the change the callee finds a proxy whose owner is 3 and whose client is 2. If the callee only reads the slot, the caller finds X there again afterwards, with the same number of references as at the start.

As a second example, the same caller passes VT_DISPATCH | VT_BYREF pointing to a null IDispatch*, and the callee stores its object Y. Today ByRefObjects returns an empty vector and the caller reads raw Y. With the change the slot is recorded with before and sent both null. After the call *slot is Y, which differs from sent, so MarshalObject replaces it by a proxy with owner 2 and client 3.

I swap the object inside the caller's slot for the duration of the call and swap it back afterwards. The alternative is to give the callee separate slots and copy the values back. That would need an owned copy of strings and arrays in every by-reference VARIANT, and it would change when the caller sees plain values, which the callee writes straight into the caller's VARIANT today. Swapping in place leaves non-object values exactly on that path. The price is that code re-entered in the caller during the call sees a proxy in its own slot, which still is a usable object.

The two forms of slot differ only in who knows the type. For a typed pointer the slot always holds an object or null. For a VARIANT the callee may replace an object by a number, so punkVal may be read only while vt says it is an object. ByRefObject therefore keeps the address of the pointer together with the surrounding VARIANT, which is null for a typed pointer, and both directions check vt before they touch the pointer.

On return, the slot has to be compared with what the callee was given, not with what the caller had. If *slot still equals sent, I put before back instead of marshaling the proxy home. Marshaling home would yield the object's own IDispatch, which need not be the same pointer as an IUnknown the caller stored. The type is compared too: if the callee turned VT_UNKNOWN into VT_DISPATCH around the same pointer, restoring an IUnknown pointer under the new type would be wrong, so that case is marshaled normally.

The record owns a reference on both before and sent. The reference on before is needed because the callee may clear the slot, which should drop only the callee's view. The reference on sent keeps its address from being reused by a new object during the call, which would make a replaced slot look untouched. The present comparison with before has no such protection.

The order of the final releases matters when the caller passed a proxy that comes home. Then sent is the owner's raw object and before is the caller's proxy for it. I release sent first, so that the proxy is the one to drop the later reference. A proxy probably releases its target inside the owner's ProcessScope, and that is where the object's closing code belongs.

One slot may be named by two arguments. Recording it twice would go wrong on return: after the first pass the slot may hold the caller's own object, and the second pass would marshal that as if the callee owned it. The present loop has the same weakness for a replaced slot. I skip an argument whose slot address is already recorded; the single swap is seen through both arguments anyway.

Failure needs a decision. At the moment Invoke returns on FAILED(hr) before it looks at any slot. Once slots are swapped, they must be put back on that path too, or the caller would keep a proxy to its own object. I run the same return step for a failed call, so an object the callee stored before failing also arrives as the caller may hold it. The result VARIANT keeps today's rule and is marshaled only on success.

MarshalVariant works on a VARIANT, and a typed pointer has none. I move the exchange of references into MarshalObject, which takes the address of the pointer, and leave MarshalVariant as the check of vt in front of it. An object for which MarshalToProcess fails, such as one without IDispatch, still stays in place with its reference. In that case sent equals before and the slot ends as it began. By-reference object slots must hold null or a valid object at the call, which automation expects of in/out arguments anyway. What still has to be checked is that handlers accept their own raw object in a by-reference VARIANT where they get a proxy today; they probably do, since a plain argument that comes home is unwrapped already.

Tests should pin down both directions for the VARIANT form and the two typed forms. The callee should see a pointer for which ProxiedObject answers the caller's object, and an untouched slot should hold the identical original pointer with an unchanged reference count. A replaced slot should hold a proxy and raise ExternalReferences of the owner until it is released. Further cases are a failing call that has stored an object, one slot passed twice, a slot changed from an object to a number, and an object without IDispatch.

@@ -3,12 +3,14 @@
  * inside the owner's ProcessScope. MarshalToProcess is the entry point. A proxy passed to it is
  * unwrapped. Owner equal to client gives the object's own IDispatch. Otherwise it reuses the
  * primary proxy keyed by the object's IUnknown and the client, or makes a new one. Invoke
- * re-marshals objects in arguments, results and replaced by-reference slots through
- * MarshalVariant, which calls MarshalToProcess again. Every proxy counts itself in its owner's
+ * re-marshals objects in arguments, results and by-reference slots through MarshalObject, which
+ * calls MarshalToProcess again. A by-reference slot holds the object as the callee may hold it
+ * while the call runs, and as the caller may hold it afterwards. Every proxy counts itself in its owner's
  * live tally, and the owner's handler runs when that tally reaches zero.
  */
 #include "platform/com/process_proxy.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,7 +51,11 @@
 }();
 
 Proxy* AsProxy(IUnknown* object);
+void MarshalObject(IUnknown** slot, ProcessId from, ProcessId to);
 void MarshalVariant(VARIANT* value, ProcessId from, ProcessId to);
+
+// Whether punkVal may be read: the value is an object, possibly a null one.
+bool HoldsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
 
 class Proxy final : public RefCounted<IDispatch> {
  public:
@@ -154,26 +160,69 @@
   unsigned generation_;
 };
 
-// Objects in by-reference arguments that the callee changed go back to the caller.
+// A place in the caller's memory that a by-reference argument points to and that can hold an
+// object. The callee reads and writes it directly.
 struct ByRefObject {
-  // The caller's own VARIANT that the by-reference argument points to.
-  VARIANT* slot;
-  // The object held before the call, or null for a non-object value.
-  IUnknown* before;
+  // The pointer itself: the caller's IDispatch* or IUnknown*, or punkVal of the caller's VARIANT.
+  IUnknown** slot;
+  // The VARIANT around the slot, whose type the callee may change; null for a typed pointer.
+  VARIANT* holder;
+  // The type of `holder` before the call.
+  VARTYPE type;
+  // The caller's object before the call, or null. Owns a reference.
+  IUnknown* before = nullptr;
+  // What the callee found in the slot, or null. Owns a reference, so that no new object can take
+  // its address during the call and pass for it.
+  IUnknown* sent = nullptr;
+
+  bool HasObject() const { return !holder || HoldsObject(*holder); }
+  bool Untouched() const { return HasObject() && *slot == sent && (!holder || holder->vt == type); }
 };
 
-// Only VT_VARIANT|VT_BYREF arguments are recorded. The pointers name the caller's VARIANTs, so the
-// callee writes straight into them.
-std::vector<ByRefObject> ByRefObjects(DISPPARAMS* params) {
+// The slot of `arg` is null when the argument is no by-reference one that can carry an object.
+ByRefObject ByRefSlot(const VARIANT& arg) {
+  if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal)
+    return {&arg.pvarVal->punkVal, arg.pvarVal, arg.pvarVal->vt};
+  if (arg.vt == (VT_DISPATCH | VT_BYREF) || arg.vt == (VT_UNKNOWN | VT_BYREF))
+    return {arg.ppunkVal, nullptr, VT_EMPTY};
+  return {nullptr, nullptr, VT_EMPTY};
+}
+
+// Puts the callee's view of each object into its slot. Slots without an object are recorded too,
+// since the callee may store one there.
+std::vector<ByRefObject> SendByRefObjects(const DISPPARAMS* params, ProcessId caller, ProcessId callee) {
   std::vector<ByRefObject> slots;
   for (UINT i = 0; i < params->cArgs; ++i) {
-    VARIANT& arg = params->rgvarg[i];
-    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal)
-      slots.push_back({arg.pvarVal, arg.pvarVal->vt == VT_DISPATCH || arg.pvarVal->vt == VT_UNKNOWN
-                                        ? arg.pvarVal->punkVal
-                                        : nullptr});
+    ByRefObject object = ByRefSlot(params->rgvarg[i]);
+    if (!object.slot) continue;
+    // Two arguments may name one slot, which must cross only once each way.
+    if (std::any_of(slots.begin(), slots.end(),
+                    [&](const ByRefObject& other) { return other.slot == object.slot; }))
+      continue;
+    if (object.HasObject() && *object.slot) {
+      object.before = *object.slot;
+      object.before->AddRef();
+      MarshalObject(object.slot, caller, callee);
+      object.sent = *object.slot;
+      object.sent->AddRef();
+    }
+    slots.push_back(object);
   }
   return slots;
+}
+
+// Gives an untouched slot the caller's original pointer back and marshals an object that the
+// callee stored. Releases what the records own.
+void ReturnByRefObjects(std::vector<ByRefObject>& slots, ProcessId callee, ProcessId caller) {
+  for (ByRefObject& object : slots) {
+    // After the swap `before` owns the reference that the slot had on the callee's view.
+    if (object.Untouched()) std::swap(*object.slot, object.before);
+    else if (object.HasObject()) MarshalObject(object.slot, callee, caller);
+    // `sent` goes first: when `before` is a proxy of it, the proxy drops the later reference.
+    if (object.sent) object.sent->Release();
+    if (object.before) object.before->Release();
+  }
+  slots.clear();
 }
 
 // rgvarg is copied shallowly. Only object arguments get their own reference, which MarshalVariant
@@ -195,7 +244,7 @@
   }
   // Named-argument DISPIDs pass through unchanged.
   DISPPARAMS inner{args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
-  const std::vector<ByRefObject> byRef = ByRefObjects(params);
+  std::vector<ByRefObject> byRef = SendByRefObjects(params, caller, owner_);
   HRESULT hr;
   {
     ProcessScope scope(owner_);
@@ -203,14 +252,11 @@
   }
   for (VARIANT& arg : args)
     if (arg.vt == VT_DISPATCH || arg.vt == VT_UNKNOWN) VariantClear(&arg);
+  // Also after a failed call: the slots hold the callee's view of the caller's objects until now.
+  ReturnByRefObjects(byRef, owner_, caller);
   if (FAILED(hr)) return hr;
-  // Nothing is marshaled back when the call failed.
+  // The result is marshaled only when the call succeeded.
   if (result) MarshalVariant(result, owner_, caller);
-  // A slot still holding the same pointer as before the call is skipped, so an unchanged object is
-  // not wrapped again.
-  for (const ByRefObject& slot : byRef)
-    if ((slot.slot->vt == VT_DISPATCH || slot.slot->vt == VT_UNKNOWN) && slot.slot->punkVal != slot.before)
-      MarshalVariant(slot.slot, owner_, caller);
   return hr;
 }
 
@@ -223,19 +269,24 @@
   return found;
 }
 
-// Replaces an object held by `value` (a reference it owns) by the object as
+// Replaces the object in `slot` (a reference the slot owns) by the object as
 // `to` may hold it. Objects without IDispatch stay as they are.
+void MarshalObject(IUnknown** slot, ProcessId from, ProcessId to) {
+  if (!*slot) return;
+  IDispatch* marshaled = nullptr;
+  // On failure, for example an object without IDispatch, the slot keeps its object and reference
+  // unchanged.
+  if (FAILED(MarshalToProcess(*slot, from, to, &marshaled))) return;
+  // The owned reference is traded for the one MarshalToProcess returned. The slot ends up holding
+  // an IDispatch pointer, which serves an IUnknown slot as well.
+  IUnknown* old = *slot;
+  *slot = marshaled;
+  old->Release();
+}
+
+// The same for an object held by `value`, whose vt is kept. Other values stay as they are.
 void MarshalVariant(VARIANT* value, ProcessId from, ProcessId to) {
-  if ((value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN) || !value->punkVal) return;
-  IDispatch* marshaled = nullptr;
-  // On failure, for example an object without IDispatch, the VARIANT keeps its object and
-  // reference unchanged.
-  if (FAILED(MarshalToProcess(value->punkVal, from, to, &marshaled))) return;
-  // The owned reference is traded for the one MarshalToProcess returned. vt is kept, so a
-  // VT_UNKNOWN slot ends up holding an IDispatch pointer.
-  value->punkVal->Release();
-  if (value->vt == VT_DISPATCH) value->pdispVal = marshaled;
-  else value->punkVal = marshaled;
+  if (HoldsObject(*value)) MarshalObject(&value->punkVal, from, to);
 }
 
 }  // namespace
